The status label in the bottom bar cuts off a text that is wider than the space it gets. Nothing on screen shows that the end is missing, and the rest can't be read without widening the window. A one-line plain status text that doesn't fit should end in an ellipsis, and hovering over it should show the whole text. The label should also give up width to the controls beside it instead of competing with them. Texts that fit, rich texts and texts with line breaks should look as they do now, and the label's text() must still return the full string.

The status label is a plain QLabel created in the bottom bar, between the stop button and a stretch. updateStatusTip() gives it a 12 point italic font and whatever string it receives, with no regard to length. QLabel has no eliding of its own. When the layout hands it less width than the text needs, it draws from the left and the widget's edge clips the rest, so a user may read half a sentence and take it for the whole message.

The layout adds to the problem. Without word wrap, QLabel reports about the full text width as its minimum size hint as well as its preferred one. A long message therefore claims space as if it couldn't shrink, and the layout has to squeeze a row that also holds the progress bar, the stop button, CANCEL and the OK button. The bar probably has a minimum width of its own that doesn't depend on the text, so I don't expect the window to grow to fit. Whether it does should still be checked, but the fix is useful either way.

The simplest idea is to call elidedText() in updateStatusTip() and set the shortened string. I reject it for two reasons. The width at that moment is the width before the layout has reacted to the new text, and a later resize would leave a stale result. It would also change what text() returns, and other code or tests may well read the label that way. Shortening belongs in painting, where the current width is known.

So I use a small QLabel subclass, StatusLabel, in the anonymous namespace, and create it where the QLabel is created now. It needs no signals or slots and so no Q_OBJECT, which means its meta-object is still that of QLabel. Style sheet selectors and findChild<QLabel *>() keep matching, and the statusLabel object name is still set on the next line. Nothing has to be declared in another file.

The central test is isCut(): the text is one line of plain text and sizeHint().width() is greater than width(). Take a message whose size hint is 500 pixels wide in a label that gets 200. Today the first 200 pixels are drawn and the rest vanishes. With StatusLabel, elidedText() shortens the string to fit the contents rectangle and the visible part ends in an ellipsis. A message with a hint of 150 pixels in the same label is not cut, so paintEvent() hands over to QLabel::paintEvent() and the result is the same as now. At exactly 200 the comparison is false too, which is right because the text fits.

I elide on the right, since a status message reads from its beginning and that is the part QLabel shows today. The drawing goes through the style's drawItemText() with the label's own alignment, palette and foreground role, so a shortened text keeps the position and colour of a complete one. The painter starts with the widget's font, so the italic 12 point font applies without further work.

Rich text and multi-line text need care. QLabel detects rich text by itself, and eliding the raw string would show tags or cut through one. A text with line breaks has no single right-hand end to mark. For both, isOneLine() is false, and the size hint, painting and tool tip all fall back to QLabel. Forcing the label to plain text would be shorter, but it would change how a formatted message looks.

For one-line text, minimumSizeHint() caps the width at that of an ellipsis and leaves the height alone. The preferred size is untouched, so the label still gets its full width whenever the bar has it. When the bar is short of space, the two stretches have nothing left to give and the label can shrink, while the buttons keep their fixed size. I don't use zero as the minimum, because a label with some width left still shows that there is a message.

The tool tip is handled in event() and not with setToolTip(). Whether the text is cut depends on the width at the time of hovering, so asking isCut() at that moment avoids updating a property on each resize. When the text fits, the event goes to QLabel::event() and no extra tip appears. updateStatusTip() keeps its behaviour and gains only a comment saying that it stores the full text.

A test should set a long one-line text, give the label a narrow width and check that text() is unchanged and that minimumSizeHint().width() is less than sizeHint().width(). Sending a QHelpEvent of type ToolTip should then make QToolTip::text() equal the full message. It should also check that, once the label is widened to its size hint, the same event no longer brings up the message, and that a text with a line break keeps QLabel's minimum width.

@@ -22,13 +22,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace VxMainWindowShared;
@@ -36,6 +41,51 @@
 namespace {
 
 const char *const kVersion = "4.2.0";
+
+// A label that ends a line of plain text in an ellipsis when it is wider than the label, and then
+// shows the whole of it as a tool tip. text() is always the whole text. Rich text and text with
+// line breaks are left to QLabel.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width here, which would keep a layout from shrinking it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isOneLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    // Decided when the tip is asked for, because the width may have changed since the text was set.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isOneLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return isOneLine() && sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -306,12 +356,13 @@
     m_ui.stopRunButton->setObjectName(QStringLiteral("stopRunButton"));
     m_ui.stopRunButton->setText(QStringLiteral("\u2715"));
     m_ui.stopRunButton->hide();
-    m_ui.statusLabel = new QLabel(bar);
+    m_ui.statusLabel = new StatusLabel(bar);
     m_ui.statusLabel->setObjectName(QStringLiteral("statusLabel"));
 
     layout->addWidget(m_ui.menuButton);
     // This stretch and the one after the status label share the free width, which keeps the
-    // progress group between the menu button and the Cancel and OK pair.
+    // progress group between the menu button and the Cancel and OK pair. When a long status text
+    // leaves no free width, the label shrinks and the buttons keep their size.
     layout->addStretch();
     layout->addWidget(m_ui.progressBar);
     layout->addWidget(m_ui.stopRunButton);
@@ -489,6 +540,7 @@
     font.setPointSize(12);
     font.setItalic(true);
     m_ui.statusLabel->setFont(font);
+    // The whole text, however long: the label shortens only what it paints.
     m_ui.statusLabel->setText(text);
     if (show)
         m_ui.statusLabel->show();
